Test scripts can link classes into chains, shared members and cycles with the kit functions, but they have little means of checking what they built or what a data library operation left behind. Add three integer functions: `kit::geta(class, i)` gives member i's attribute, or -1 when refused; `kit::len(class)` gives the number of members in use, or -1 when there is no class; and `kit::reach(class)` counts the distinct classes reached through members, itself included, or gives -1 when there is no class. `kit::reach` must finish on cycles. The existing four functions keep their results.

The kit can write more than it can read. `kit::seta` stores a member's attribute, yet its header comment lists no way to read that attribute back. `kit::getp` reads a member's value and answers 0 when it is refused, so a script cannot tell an empty slot from an index past the end. The only other reader is `kit::busy`, which concerns the class as a whole.

That matters because the kit exists to set up class graphs for the data library to work on. The interesting questions come after an operation: is the member still owned, does the class still have two members, did a cycle of three classes come back as three classes? With the present functions a script can follow `kit::getp` by hand along a path it already knows, but it cannot ask about the graph itself.

The information is already within reach. `member` calls the data library's class service with operation 0 and receives the length, the values and the attributes, then narrows them to a single slot and drops the rest. So the gap is in what the kit exposes, and no further service has to be looked up at start-up.

I therefore split that lookup in two. A new `members` returns the whole view, with `length` set to -1 when the handle names no class or the service refuses. `member` keeps its job on top of it. Its bounds test still works for the failure case without a separate check: with `length` at -1, a negative index is refused by `i < 0`, and any other index satisfies `i >= all.length`. For a class of two members, index 1 is still accepted and index 2 is still refused, exactly as now.

The test for a live class currently stands twice, in `member` and in `kit_busy`, and the graph walk needs it for every member value as well. I move it into `is_class`, which asks for a non-zero type identifier and the kind `TMD_CLASS`. `kit_busy` still answers -1 for anything else and still reads the flag through the payload, so its results do not move.

`kit::geta` answers -1 on refusal, unlike `kit::getp`, which answers 0. I accept that difference because 0 is a meaningful attribute: it says the member is not owned. Take a class with one member whose attribute is 0. `kit::geta(c, 0)` gives 0 and `kit::geta(c, 1)` gives -1, while `kit::getp(c, 1)` keeps giving 0. Changing `kit::getp` to match would be tidier, but scripts may depend on its 0, and -1 is a possible member value anyway. `kit::len` now settles whether an index is valid.

For the graph I considered leaving the walk to scripts, since `kit::len` and `kit::getp` together would allow it. Each script would then need its own record of visited classes to survive a cycle, and an error in that record would look like an error in the data library. One native function is easier to trust. Recursion is the obvious form in C++, but a long chain would consume stack, so I use a worklist: `reached` keeps a vector of handles, visits them in order, and appends a class only when it is not there yet. The linear search is quadratic in the number of classes, which should be fine for graphs built by test scripts.

Consider three classes a, b and c where a holds b and b holds c. `kit::reach(a)` collects a, b and c and gives 3, and `kit::reach(c)` gives 1. Closing the ring by storing a in c leaves `kit::reach(a)` at 3, because a is found in the vector and not appended again, while `kit::reach(c)` rises to 3. So the pair of calls distinguishes a chain from a cycle. For a shared member, where a holds b and c and both hold d, the answer is 4; a copy that had duplicated d would give 5.

Handles need some care. The data library's header says that only the low 32 bits identify an object, so `reached` masks both the starting handle and each member value before comparing them. Otherwise two slots that differ only in their high bits would count as two classes. The walk follows every member that names a live class, owned or not, since an unowned link is how a back reference or a shared member would normally be expressed. Members that hold arrays, scalars or plain numbers are passed over by `is_class`. A plain number that happens to equal a live class handle would be followed, because the class block carries nothing that tells the two apart.

One point still has to be checked: whether the read operation of the class service refuses a class whose busy flag is set. If it does, `kit::len` gives -1 for that class, and `kit::reach` counts the class but does not follow its members. `kit::getp` goes through the same service already, so the new readers behave consistently with it, and I see no reason to bypass the service and read the block directly.

The new entries follow the registration table's convention of parameters minus one: 1 for `kit::geta`, 0 for `kit::len` and `kit::reach`. The table is passed whole to `add_functions`, and `Registrations` removes the rows that succeeded at shutdown, so starting and stopping need no change. The header comment has to list the new functions and say that scripts now check graphs as well as build them. `<algorithm>` and `<vector>` come in for the search and the worklist.

A test should pin down the chain, ring and shared-member counts above, and a class that holds itself, which gives 1. It should also cover an attribute written with `kit::seta` and read back with `kit::geta` as both 1 and 0, an index equal to `kit::len` that gives -1, and the three functions on a value that is no class, such as 0, which is never a valid handle. The existing `kit::getp` and `kit::busy` checks should pass untouched, since they now run through the shared helpers.

@@ -1,13 +1,19 @@
 // A test extension library that reaches class members through the data
 // library's services, as the string and system libraries do: scripts use it
-// to build chains, shared members and cycles of classes, which the data
-// library's own script functions cannot link.  Integer functions:
+// to build and check chains, shared members and cycles of classes, which the
+// data library's own script functions cannot link.  Integer functions:
 //   kit::setp(class, i, value)   member i's value; 1 done, 0 refused
 //   kit::seta(class, i, attr)    member i's attribute (1 owned, 0 not)
 //   kit::getp(class, i)          member i's value, 0 when refused
+//   kit::geta(class, i)          member i's attribute, -1 when refused
 //   kit::busy(class)             the class's busy flag, -1 for no class
+//   kit::len(class)              number of members in use, -1 for no class
+//   kit::reach(class)            number of classes reached through members,
+//                                itself included, each once; -1 for no class
 // Start-up fails without the data library's services.
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "ext/protocol/kernel_binding.h"
 #include "ext/protocol/registrations.h"
@@ -26,22 +32,39 @@
     bool started = false;
 } g_kit;
 
-// The class block's member arrays when h names a class and i is a member.
+// Whether h names a live class object.
+bool is_class(int64_t h) {
+    int kind = 0;
+    return g_kit.isTmData(h, &kind) != 0 && kind == TMD_CLASS;
+}
+
+// The class block's member arrays; length -1 when there is no class to read.
+struct Members {
+    int length = -1;
+    int64_t *values = nullptr;
+    unsigned char *attributes = nullptr;
+};
+
+Members members(TmCallContext *ctx, int64_t h) {
+    if (!is_class(h)) return {};
+    int capacity = 0, length = 0;
+    int64_t *values = nullptr;
+    char16_t **names = nullptr;
+    unsigned char *attributes = nullptr;
+    if (!g_kit.dataClass(ctx, h, 0, &capacity, &length, &values, &names, &attributes)) return {};
+    return {length, values, attributes};
+}
+
+// One member's slots when h names a class and i is a member, else null.
 struct Member {
     int64_t *value = nullptr;
     unsigned char *attribute = nullptr;
 };
 
 Member member(TmCallContext *ctx, int64_t h, int64_t i) {
-    int kind = 0;
-    if (g_kit.isTmData(h, &kind) == 0 || kind != TMD_CLASS) return {};
-    int capacity = 0, length = 0;
-    int64_t *values = nullptr;
-    char16_t **names = nullptr;
-    unsigned char *attributes = nullptr;
-    if (!g_kit.dataClass(ctx, h, 0, &capacity, &length, &values, &names, &attributes)) return {};
-    if (i < 0 || i >= length) return {};
-    return {values + i, attributes + i};
+    Members all = members(ctx, h);
+    if (i < 0 || i >= all.length) return {};
+    return {all.values + i, all.attributes + i};
 }
 
 int64_t TM_CALL kit_setp(int, int64_t *a, TmCallContext *ctx) {
@@ -63,11 +86,42 @@
     return m.value ? *m.value : 0;
 }
 
+int64_t TM_CALL kit_geta(int, int64_t *a, TmCallContext *ctx) {
+    Member m = member(ctx, a[0], a[1]);
+    return m.attribute ? *m.attribute : -1;
+}
+
 int64_t TM_CALL kit_busy(int, int64_t *a, TmCallContext *) {
-    int kind = 0;
-    if (g_kit.isTmData(a[0], &kind) == 0 || kind != TMD_CLASS) return -1;
+    if (!is_class(a[0])) return -1;
     auto *block = static_cast<TmDataClassBlock *>(g_kit.payload(a[0]));
     return block ? block->busy : -1;
+}
+
+int64_t TM_CALL kit_len(int, int64_t *a, TmCallContext *ctx) {
+    return members(ctx, a[0]).length;
+}
+
+// The classes reached from h through members, owned or not: h first, each
+// once, so a cycle ends.  Empty when h names no class.  Handles are compared
+// by their low 32 bits, which alone identify an object.
+std::vector<int64_t> reached(TmCallContext *ctx, int64_t h) {
+    std::vector<int64_t> found;
+    if (!is_class(h)) return found;
+    found.push_back(h & 0xFFFFFFFF);
+    for (size_t next = 0; next < found.size(); ++next) {
+        Members all = members(ctx, found[next]);
+        for (int i = 0; i < all.length; ++i) {
+            int64_t target = all.values[i] & 0xFFFFFFFF;
+            if (is_class(target) && std::find(found.begin(), found.end(), target) == found.end())
+                found.push_back(target);
+        }
+    }
+    return found;
+}
+
+int64_t TM_CALL kit_reach(int, int64_t *a, TmCallContext *ctx) {
+    std::vector<int64_t> classes = reached(ctx, a[0]);
+    return classes.empty() ? -1 : static_cast<int64_t>(classes.size());
 }
 
 void *entry(int64_t(TM_CALL *f)(int, int64_t *, TmCallContext *)) {
@@ -78,7 +132,10 @@
     {extproto::kIntFunction, u"kit::setp", entry(kit_setp), 2},
     {extproto::kIntFunction, u"kit::seta", entry(kit_seta), 2},
     {extproto::kIntFunction, u"kit::getp", entry(kit_getp), 1},
+    {extproto::kIntFunction, u"kit::geta", entry(kit_geta), 1},
     {extproto::kIntFunction, u"kit::busy", entry(kit_busy), 0},
+    {extproto::kIntFunction, u"kit::len", entry(kit_len), 0},
+    {extproto::kIntFunction, u"kit::reach", entry(kit_reach), 0},
 };
 
 int start(void *kernel) {
